The HR picture gallery shows the check-in card in one width only, so the layout with the button under the texts, and the note that the user must be at the shop, never appear in it. The month bar and the status badges have no picture at all. Someone reviewing a change of theme or language therefore cannot see how these looks turn out in light, dark and right to left. Please have the gallery also cover the narrow card with its location note, the month bar and a few status badges, and keep the pictures it makes today as they are.

The `pictures()` test walks a list of `Look` values, writes `in`, `out` and `can_self` into the attendance record, and calls `openCard()` without an argument for every one. After the loop it renders a single further view, the section bar on `payroll`. `Look` has no field for a width or for the location requirement, so nothing in the list can ask for the card's other layout.

That other layout is a real look of its own. `AttendanceCard::kWrapWidth` is 480, and a card narrower than that puts its action under the texts. The location note is a separate part of the card, which appears when the service says that the shop's location is needed. Both are sensitive to text length and direction, so they are the ones I most want to see in Arabic.

I extend `Look` with `geoRequired` and `width` instead of writing a second loop for the narrow card. Both fields have default member initializers, so the four present rows keep their short form and still mean a wide card without the note. The default width of 720 has to equal the default of `openCard()`, since the call now always passes `look.width`. The new row sets the flag and asks for 380, which is well under the wrap width even before any page margins are taken off.

Take the row `attendance_card_in`: today it opens the card at the default width, and afterwards it opens it at 720 with `geo_required` written as false. That picture should stay the same, because the seeded record probably does not ask for the location anyway. The row `attendance_card_narrow` has the same empty times and `canSelf` true, but writes `geo_required` as true and opens a root 380 wide. Its picture has the check-in button below the texts, and the note as well.

The flag has to be written on every pass and not just for the narrow row. The record is live data that keeps its values between iterations, so a look placed after the narrow one would otherwise inherit the requirement. Writing it beside `can_self`, before the card is built, also fits the comment that the record is read through the back office when the card opens.

The month bar and the badges need no record and no card, only a root holding one view, which is exactly what the section bar's block does by hand. Copying that block twice would repeat the route, the null argument and the settle time, so I move it into a small static helper, `pictureOf`, taking the name, the view builder and the size. The section bar keeps its name, its selected tab, its 420 by 120 size and its wait of 100. Just its route name changes, from `/bar` to `/view`, and that is not drawn. The helper passes the builder on and not a finished widget, because `renderGallery` builds the page anew for each of its light, dark and right-to-left variants.

For the month bar I pick the current month. The bar does not offer the next month there, so one picture holds both an enabled and a disabled button. The price is that the month's text changes with the calendar, which is acceptable because these are pictures to look at and nothing compares them. For the badges I use `absent`, `partial` and `sometime`: a day status, a pay status, and one without a text, which shows its bare key in the muted colour. They stand in a column aligned to the leading side, since a plain `addWidget` could stretch the pills across the page, and leading alignment moves to the right in Arabic.

No new comparison is needed, because a picture here is not a check of pixels. What the test does pin down is that each view can be built, exposed and saved in all three variants, as `renderGallery` verifies these steps. The gallery goes from five names to eight, so from 15 files to 24, and the extra time is mostly the short wait for each picture.

@@ -108,6 +108,18 @@
     // True when nothing between the widget and `in` is hidden. A null widget counts as not shown,
     // so a part the card never built needs no check of its own.
     static bool shown(const QWidget* w, const QWidget* in) { return w && w->isVisibleTo(in); }
+    // The gallery's pictures of one view alone on a root of `size`. Takes a function, since the
+    // view is built anew for each picture.
+    static void pictureOf(const QString& name, const std::function<QWidget*()>& view, QSize size)
+    {
+        page_test::renderGallery(
+            name,
+            [&view, size] {
+                return page_test::makeRoot(QStringLiteral("/view"), {holding(QStringLiteral("/view"), view)}, nullptr,
+                                           size);
+            },
+            100);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -470,36 +482,54 @@
             const char* in;
             const char* out;
             bool canSelf;
+            // The wide card without the location note, unless a look asks for more.
+            bool geoRequired = false;
+            int width = 720;
         };
         for (const Look& look :
              {Look{"attendance_card_in", "", "", true}, Look{"attendance_card_out", "09:02", "", true},
               Look{"attendance_card_done", "09:00", "18:00", true},
-              Look{"attendance_card_manager_only", "", "", false}}) {
+              Look{"attendance_card_manager_only", "", "", false},
+              Look{"attendance_card_narrow", "", "", true, true, 380}}) {
             // Written before the builder below runs, since `openCard()` reads the record through
             // the back office.
             record()["in"] = look.in;
             record()["out"] = look.out;
             record()["can_self"] = look.canSelf;
+            record()["geo_required"] = look.geoRequired;
             page_test::renderGallery(
                 QString::fromLatin1(look.name),
-                [this] {
+                [this, &look] {
                     root_.reset();
                     // `openCard()` leaves the navigator in `root_`, and the move hands it over to
                     // the gallery, which leaves `root_` empty. A card that failed to open gives
                     // null instead.
-                    return openCard() ? std::move(root_) : nullptr;
+                    return openCard(look.width) ? std::move(root_) : nullptr;
                 },
                 100);
         }
-        page_test::renderGallery(
-            QStringLiteral("hr_section_bar"),
+        pictureOf(
+            QStringLiteral("hr_section_bar"), [] { return new HrSectionBar(QStringLiteral("payroll")); },
+            QSize(420, 120));
+        // On the current month, so that one picture has both an enabled and a disabled button.
+        pictureOf(
+            QStringLiteral("hr_month_bar"),
+            [] { return new HrMonthBar(HrMonth::first(QDate::currentDate()), [](QDate) {}); }, QSize(420, 120));
+        // A day status, a pay status, and one without a text, which shows its key.
+        pictureOf(
+            QStringLiteral("hr_badges"),
             [] {
-                return page_test::makeRoot(
-                    QStringLiteral("/bar"),
-                    {holding(QStringLiteral("/bar"), [] { return new HrSectionBar(QStringLiteral("payroll")); })},
-                    nullptr, QSize(420, 120));
+                auto* badges = new QWidget;
+                auto* column = new QVBoxLayout(badges);
+                column->setContentsMargins(0, 0, 0, 0);
+                // Aligned to the start side, so that each pill keeps its own width.
+                for (HrBadge* badge : {new HrBadge(QStringLiteral("absent"), HrStatus::kDayPrefix),
+                                       new HrBadge(QStringLiteral("partial"), HrStatus::kPayPrefix),
+                                       new HrBadge(QStringLiteral("sometime"), HrStatus::kDayPrefix)})
+                    column->addWidget(badge, 0, Qt::AlignLeading);
+                return badges;
             },
-            100);
+            QSize(240, 160));
     }
 };
 
